The benchmark floors only cover a call that writes. The log4cpp joiner and the spdlog logger have an `info` method alone, and their threshold is fixed at INFO. So there is no baseline for the commonest log call, the disabled one, nor for other levels. Give every floor object `debug`, `info`, `warn` and `error`. On the joiner and spdlog objects, a call below the threshold must return without building its text. Let `attach` and `spdlog` take an optional last argument naming one of those four levels as threshold, "info" when absent; any other name is an argument error.

The module exists to give a log call something to be measured against, and right now it answers only half of that question. The joiner's method table holds one entry, `info`, and the spdlog table holds `info` and `flush`. The empty object has `debug` and `info`, so a benchmark can call `debug` on it, but the same script line cannot run against either of the two real libraries.

The missing half is the disabled call. In production code most log statements sit below the threshold, and what matters there is how quickly the call gives up. The only thing to compare such a call with today is the empty C method, which checks no level at all. That is a lower bound no real logger can reach, so the comparison says little about what log4cpp or spdlog would charge for the same refusal.

There is a second problem inside the existing `info` methods. `joiner_info` goes straight to `join_and`, which builds the text and only then hands it to `category->log`. If the category is set above INFO, the arguments are joined for a record that is not wanted. `spdlog_info` has the same shape with `logger->info`. Adding more methods of that shape would give a `debug` floor that measures string building, which is exactly what a disabled call should avoid.

So both paths need a level check before the join. log4cpp offers `isPriorityEnabled` on the category and spdlog offers `should_log` on the logger, and each is the question a careful host asks before it builds a message. When the answer is no, the method returns 0 at once: no `std::string`, no walk over the arguments.

This puts one extra check on the enabled path, because `Category::log` and spdlog's `log` probably test the level again themselves. I accept that. A host that avoids building unwanted text pays for both checks too, and next to joining, formatting and writing to a file the check is small. Still, `info` figures taken before and after this change are not strictly the same measurement, which is worth remembering when comparing old numbers.

For the methods themselves I prefer a function template over the level to four hand-written copies per library. Every instance is an ordinary `lua_CFunction`, so the dispatch from Lua stays what it is for `info` now, and the level is a compile-time constant. The alternative would be a closure with the level in an upvalue, but then each call would read that upvalue, and a floor should not carry a cost that comes from its own construction.

The two libraries name their levels differently: log4cpp has `Priority::ERROR` where spdlog has `level::err`. A small enum, `Level`, indexes three parallel arrays: the Lua names, the log4cpp priorities and the spdlog levels. The templates and the threshold argument both go through that enum, so "error" means the same thing in a method name, in `attach` and in `spdlog`.

The threshold also has to be selectable. `attach_appender` always calls `setPriority` with INFO and `new_spdlog` always calls `set_level` with info, so a `debug` method alone would only ever be measured disabled. An optional trailing argument fits the way these functions already take their parameters: it is the fifth for `attach`, after `fast`, and the fourth for `spdlog`. A setter method on the objects would work too, but the joiner does not own its category's configuration; `attach` is already the place where that priority is set.

I read the argument with `luaL_checkoption`, giving "info" as the default. An absent or nil argument therefore keeps the present threshold, and an unknown name such as "verbose" raises Lua's usual bad-argument error. Where that check stands matters. It can leave by a longjmp, so it must run while no C++ object with a destructor is alive. In `new_spdlog` it comes before the userdata is allocated and before the `try` block; in `attach` it comes before the category is looked up, so a misspelt level neither creates a category nor opens a file.

Take `floor.attach("bench", path, "%m%n")` followed by `floor.joiner("bench"):debug("n=", 42)`. Today the second call fails in Lua, because the joiner's method table has no `debug`. With the new methods the category sits at INFO, `isPriorityEnabled` is false for DEBUG, and the method returns nothing without having built "n=42". The file receives no line from it, and that is the disabled-call floor I am after.

Now take `floor.attach("bench", path, "%m%n", false, "debug")` with the same `debug` call. Today the fifth argument is ignored and the priority is INFO regardless. Under the new code `check_level` yields `kDebug`, the category's priority becomes `Priority::DEBUG`, and the call joins "n=42" and logs it at DEBUG. With `info` instead of `debug`, both forms of `attach` log the text, since INFO passes either threshold.

The empty object gains `warn` and `error` as well, all four names pointing at the same `empty_method`. It does no work at any level, so this adds no new measurement. It simply lets one benchmark loop use the same method name on every floor without a special case.

A few smaller things follow. The `__index` table is created with room for two fields, and the spdlog object now has five, so the size hint becomes five. The comment on `join` says that joining is the least a log call can do; that is true only of a call that writes, and it should say so. The header comment has to describe the new argument, the four methods and the early return, because it is the module's only visible usage text.

A test should pin a few things down. With the default threshold, `debug` leaves the file unchanged while `info`, `warn` and `error` each add a line, for both libraries. With "debug" as threshold all four write, and with "error" only `error` does. An unknown level name should raise an error from both `attach` and `spdlog`. For the early return itself, a disabled call whose argument is a long string should cost the same as one with a short string, though that belongs in the benchmark rather than in an assertion.

@@ -2,11 +2,15 @@
 //   local floor = require "bench_floor"
 //   floor.empty():debug(...)          -- an empty C method, dispatched like a logger's
 //   floor.joiner("name"):info(...)    -- joins scalars, hands them to Category::log
-//   floor.attach("name", path, pattern, fast)
+//   floor.attach("name", path, pattern, fast, level)
 //                                     -- a FileAppender of the host's for the category, with
 //                                     -- log4cpp's PatternLayout or (fast) the module's
-//   floor.spdlog("name", path, pattern):info(...)
+//   floor.spdlog("name", path, pattern, level):info(...)
 //                                     -- joins scalars, hands them to an spdlog file logger
+// Each object has the methods debug, info, warn and error. A joiner's or an
+// spdlog logger's call below the threshold returns before it joins anything:
+// the floor of a call that writes nothing. `level`, one of those four names,
+// is the threshold that attach and spdlog set; without it, "info".
 // Like the module, it links no Lua library: the interpreter provides it.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,13 +28,34 @@
 
 namespace {
 
+// The levels of the floors' methods and thresholds: an index into the three
+// arrays below, which give each level's name in Lua and its value in log4cpp
+// and in spdlog.
+enum Level { kDebug, kInfo, kWarn, kError };
+
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", nullptr};
+
+constexpr log4cpp::Priority::Value kPriorities[] = {
+    log4cpp::Priority::DEBUG, log4cpp::Priority::INFO, log4cpp::Priority::WARN,
+    log4cpp::Priority::ERROR};
+
+constexpr spdlog::level::level_enum kSpdlogLevels[] = {
+    spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+
+// The threshold named by the optional argument `arg`, "info" when it is
+// absent. Raises the bad-argument error for a name that is no level's, so it
+// is called from a frame that owns nothing.
+Level check_level(lua_State* L, int arg) {
+  return static_cast<Level>(luaL_checkoption(L, arg, "info", kLevelNames));
+}
+
 int empty_method(lua_State*) {
   return 0;
 }
 
 // Joins the scalar arguments 2..top into one text, as the module writes
 // them (integers in decimal, floats as "%g"). This is the least a log call
-// can do: the text must exist.
+// that writes can do: the text must exist.
 std::string join(lua_State* L) {
   std::string text;
   char number[40];
@@ -64,18 +89,27 @@
   }
 }
 
-// The joined text logged at INFO through log4cpp's record path, as it is.
-int joiner_info(lua_State* L) {
+// The joined text logged at `level` through log4cpp's record path, as it is.
+// The category is asked first, as a careful host would: a disabled call costs
+// the question and no text.
+template <Level level>
+int joiner_log(lua_State* L) {
+  constexpr log4cpp::Priority::Value priority = kPriorities[level];
   auto* category = *static_cast<log4cpp::Category**>(lua_touserdata(L, 1));
-  const bool sent = join_and(
-      L, [category](const std::string& text) { category->log(log4cpp::Priority::INFO, text); });
+  if (!category->isPriorityEnabled(priority)) return 0;
+  const bool sent =
+      join_and(L, [category](const std::string& text) { category->log(priority, text); });
   return sent ? 0 : luaL_error(L, "not enough memory");
 }
 
 // The same through spdlog: the object holds a shared_ptr to the logger.
-int spdlog_info(lua_State* L) {
+template <Level level>
+int spdlog_log(lua_State* L) {
+  constexpr spdlog::level::level_enum severity = kSpdlogLevels[level];
   auto* logger = static_cast<std::shared_ptr<spdlog::logger>*>(lua_touserdata(L, 1))->get();
-  const bool sent = join_and(L, [logger](const std::string& text) { logger->info(text); });
+  if (!logger->should_log(severity)) return 0;
+  const bool sent =
+      join_and(L, [logger](const std::string& text) { logger->log(severity, text); });
   return sent ? 0 : luaL_error(L, "not enough memory");
 }
 
@@ -86,7 +120,7 @@
 
 void set_methods(lua_State* L, const luaL_Reg* methods) {
   lua_createtable(L, 0, 1);  // metatable
-  lua_createtable(L, 0, 2);  // its __index
+  lua_createtable(L, 0, 5);  // its __index: the four levels, and spdlog's flush
   luaL_setfuncs(L, methods, 0);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
@@ -98,8 +132,11 @@
 }
 
 int new_empty(lua_State* L) {
-  static const luaL_Reg methods[] = {
-      {"debug", empty_method}, {"info", empty_method}, {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {{"debug", empty_method},
+                                     {"info", empty_method},
+                                     {"warn", empty_method},
+                                     {"error", empty_method},
+                                     {nullptr, nullptr}};
   push_object(L, methods, nullptr);
   return 1;
 }
@@ -113,7 +150,11 @@
 }
 
 int new_joiner(lua_State* L) {
-  static const luaL_Reg methods[] = {{"info", joiner_info}, {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {{"debug", joiner_log<kDebug>},
+                                     {"info", joiner_log<kInfo>},
+                                     {"warn", joiner_log<kWarn>},
+                                     {"error", joiner_log<kError>},
+                                     {nullptr, nullptr}};
   const char* name = luaL_checkstring(L, 1);
   log4cpp::Category* category = category_named(name);
   if (category == nullptr) return luaL_error(L, "no category %s", name);
@@ -122,7 +163,7 @@
 }
 
 bool attach_appender(log4cpp::Category& category, const char* path, const char* pattern,
-                     bool fast) {
+                     bool fast, Level threshold) {
   try {
     auto* appender = new log4cpp::FileAppender(category.getName() + ".file", path);
     auto* layout = fast ? new quelto::backend::FastPatternLayout : new log4cpp::PatternLayout;
@@ -131,7 +172,7 @@
     category.removeAllAppenders();
     category.addAppender(appender);  // the category owns it
     category.setAdditivity(false);
-    category.setPriority(log4cpp::Priority::INFO);
+    category.setPriority(kPriorities[threshold]);
     return true;
   } catch (...) {
     return false;
@@ -142,26 +183,33 @@
   const char* name = luaL_checkstring(L, 1);
   const char* path = luaL_checkstring(L, 2);
   const char* pattern = luaL_checkstring(L, 3);
+  const Level threshold = check_level(L, 5);
   log4cpp::Category* category = category_named(name);
-  if (category == nullptr || !attach_appender(*category, path, pattern, lua_toboolean(L, 4))) {
+  if (category == nullptr ||
+      !attach_appender(*category, path, pattern, lua_toboolean(L, 4), threshold)) {
     return luaL_error(L, "cannot attach %s to %s", path, name);
   }
   return 0;
 }
 
 int new_spdlog(lua_State* L) {
-  static const luaL_Reg methods[] = {
-      {"info", spdlog_info}, {"flush", spdlog_flush}, {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {{"debug", spdlog_log<kDebug>},
+                                     {"info", spdlog_log<kInfo>},
+                                     {"warn", spdlog_log<kWarn>},
+                                     {"error", spdlog_log<kError>},
+                                     {"flush", spdlog_flush},
+                                     {nullptr, nullptr}};
   const char* name = luaL_checkstring(L, 1);
   const char* path = luaL_checkstring(L, 2);
   const char* pattern = luaL_checkstring(L, 3);
+  const Level threshold = check_level(L, 4);
   void* room = lua_newuserdata(L, sizeof(std::shared_ptr<spdlog::logger>));
   bool made = false;
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
     logger->set_pattern(pattern);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(kSpdlogLevels[threshold]);
     new (room) std::shared_ptr<spdlog::logger>(std::move(logger));  // kept for the process
     made = true;
   } catch (...) {
